The cache in PictureCache keeps its SQL for storing an entry twice: once for an entry with a preview and once for a measurement alone. The two copies repeat the same columns but number their parameters differently, so the code that fills them in needs two branches as well. Whoever changes a column has to change both copies alike, and a slip would put a value in the wrong column. Please have the shared part written once, with one parameter numbering. What is stored must stay exactly as it is, including that a measurement alone does not replace an entry for the same state of the file.

Two upserts go into the pictures table. The one prepared into store takes every column as a parameter. The one prepared into storeSize repeats the same INSERT column list and nearly the same DO UPDATE SET list, but it writes literals for what a measurement does not have: 0 for area_width, area_height and preview_check, and NULL for preview. The real difference between them is the WHERE NOT clause at the end of the second, which leaves an existing entry alone when device, inode, size, modified_ns and changed_ns all match.

The literals have an unpleasant side effect on the numbering. In the full statement ?10 is area_width, ?11 is area_height and ?12 is used. In the measurement statement ?10 is used, and 11, 12 and 13 do not occur at all. The binding loop therefore has two branches in which position 10 means different things. SQLite would accept an area width in the used column without complaint, because both are integers, so nothing but careful reading protects this code.

I want one statement text, kStore, placed beside the schema it has to agree with. The full statement is that text as it stands. The measurement statement is that text followed by the WHERE NOT clause. This works because excluded.area_width is whatever was offered for insertion: if the offered value is 0, then area_width=excluded.area_width does exactly what area_width=0 does. The same holds for area_height and preview_check, and for preview with NULL.

A single statement with a flag parameter in the WHERE clause would go one step further, but I prefer to keep two prepared statements. The rule that a measurement alone replaces only an entry of another state then stays readable right where storeSize is prepared, under its existing comment, and the set of prepared statements does not change. Sharing just the column list would be the smaller alternative, but it would leave the numbering split, which is the part most likely to cause a mistake.

With one numbering, the binding loop can bind the area to 10 and 11, p.used to 12, the entry checksum to 14 and the preview checksum to 15 for both kinds of entry. Only the blob at 13 and the call to StoredPreviewChecksum stay conditional. Both conditions matter. StoredPreviewChecksum gives -1 for bytes that carry no checksum, so calling it on an empty p.stored would store -1 where 0 is stored today. Binding an empty QByteArray would store a zero-length blob instead of NULL, since constData() does not return a null pointer. Leaving position 13 unbound gives NULL.

Take a measurement alone of 640 by 480 with p.used equal to 5000. Today 5000 goes to position 10, the checksum is computed with QSize(0, 0), a length of 0 and a preview checksum of 0, and the SQL literals supply the rest. Afterwards, positions 10 and 11 receive 0, 12 receives 5000, 13 stays unbound, 14 receives the same checksum and 15 receives 0. The resulting row has the same values: area 0 by 0, used 5000, preview_check 0 and preview NULL. For an entry with a preview of area 254 by 158, positions 10 and 11 receive 254 and 158 both before and after, and the other positions keep their values too.

The checksum of a measurement now takes its area from p.area instead of a literal QSize(0, 0), so the pending entry has to hold 0 by 0. A default QSize is -1 by -1, and the Pending struct uses that default today; the assignment of entry.area in remember makes up for it with a conditional. I would rather have the struct guarantee this itself: area starts as 0 by 0, and remember sets it only when there is a preview. The length needs no such care, because an empty QByteArray has size 0.

The unbound position 13 also depends on no blob being left over from an earlier row. The statement is probably chosen by the same withPreview flag just before the binding, in which case storeSize never has a blob bound to it at all. That choice still deserves a check, as does the clearing of bindings between uses, but neither needs to change.

The stored format is untouched. The columns, their values and the checksum inputs are the same, so databases written earlier still match and no layout version has to move. The parameter numbers exist only between the SQL text and the bind calls. The public methods keep their signatures, so callers such as the command line and the benchmark notice nothing.

A test should pin down three things through remember and recall. A measurement alone is recalled with its size, and asking for a preview of that file gives nothing. A measurement remembered after a preview with the same stamp leaves the preview recallable. A measurement with a different stamp replaces the entry, after which the old stamp finds nothing. Flushing between these steps makes sure that each one really passes through the SQL.

@@ -59,6 +59,19 @@
 CREATE INDEX pictures_used ON pictures(used, id);
 )sql";
 
+// Keeps an entry in place of the one with the same path and decoding. An entry without a preview
+// has 0 for the area and the preview's checksum, and NULL for the preview.
+const char* const kStore = R"sql(
+INSERT INTO pictures(path, decoding, device, inode, size, modified_ns, changed_ns, width, height,
+    area_width, area_height, used, checksum, preview_check, preview)
+VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?14, ?15, ?13)
+ON CONFLICT(path, decoding) DO UPDATE SET device=excluded.device, inode=excluded.inode,
+    size=excluded.size, modified_ns=excluded.modified_ns, changed_ns=excluded.changed_ns,
+    width=excluded.width, height=excluded.height, area_width=excluded.area_width,
+    area_height=excluded.area_height, used=excluded.used, checksum=excluded.checksum,
+    preview_check=excluded.preview_check, preview=excluded.preview
+)sql";
+
 std::int64_t NowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -327,8 +340,8 @@
         Key key;
         bool withPreview = false;
         PictureSize size;
-        QSize area;
-        QByteArray stored;
+        QSize area{0, 0};  // stays 0 by 0 without a preview
+        QByteArray stored; // stays empty without a preview
         std::int64_t used = 0;
     };
     std::vector<Pending> pending;
@@ -450,30 +463,13 @@
                 "area_width, area_height, checksum, preview_check, length(preview) "
                 "FROM pictures WHERE path>=?1 AND path<?3 AND decoding=?2",
                 &findFolder);
-        prepare("INSERT INTO pictures(path, decoding, device, inode, size, modified_ns, "
-                "changed_ns, width, height, area_width, area_height, used, checksum, "
-                "preview_check, preview) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?14, ?15, ?13) "
-                "ON CONFLICT(path, decoding) DO UPDATE SET device=excluded.device, "
-                "inode=excluded.inode, size=excluded.size, modified_ns=excluded.modified_ns, "
-                "changed_ns=excluded.changed_ns, width=excluded.width, height=excluded.height, "
-                "area_width=excluded.area_width, area_height=excluded.area_height, "
-                "used=excluded.used, checksum=excluded.checksum, "
-                "preview_check=excluded.preview_check, preview=excluded.preview",
-                &store);
+        prepare(kStore, &store);
         // A measurement alone replaces an entry only when that was of another state of the file.
-        prepare("INSERT INTO pictures(path, decoding, device, inode, size, modified_ns, "
-                "changed_ns, width, height, area_width, area_height, used, checksum, "
-                "preview_check, preview) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0, ?10, ?14, 0, NULL) "
-                "ON CONFLICT(path, decoding) DO UPDATE SET device=excluded.device, "
-                "inode=excluded.inode, size=excluded.size, modified_ns=excluded.modified_ns, "
-                "changed_ns=excluded.changed_ns, width=excluded.width, height=excluded.height, "
-                "area_width=0, area_height=0, used=excluded.used, checksum=excluded.checksum, "
-                "preview_check=0, preview=NULL "
-                "WHERE NOT (device=excluded.device AND inode=excluded.inode AND "
-                "size=excluded.size AND modified_ns=excluded.modified_ns AND "
-                "changed_ns=excluded.changed_ns)",
+        prepare((std::string(kStore) +
+                 "WHERE NOT (device=excluded.device AND inode=excluded.inode AND "
+                 "size=excluded.size AND modified_ns=excluded.modified_ns AND "
+                 "changed_ns=excluded.changed_ns)")
+                    .c_str(),
                 &storeSize);
         prepare("DELETE FROM pictures WHERE path=?1", &drop);
         prepare("UPDATE pictures SET used=?2 WHERE id=?1", &touch);
@@ -636,22 +632,19 @@
             BindStamp(u.s, p.key.stamp);
             sqlite3_bind_int64(u.s, 8, p.size.width);
             sqlite3_bind_int64(u.s, 9, p.size.height);
+            sqlite3_bind_int64(u.s, 10, p.area.width());
+            sqlite3_bind_int64(u.s, 11, p.area.height());
+            sqlite3_bind_int64(u.s, 12, p.used);
+            // Without a preview, its parameter stays unbound, which stores NULL.
+            std::int64_t check = 0;
             if (p.withPreview) {
-                const std::int64_t check = StoredPreviewChecksum(p.stored);
-                sqlite3_bind_int64(u.s, 10, p.area.width());
-                sqlite3_bind_int64(u.s, 11, p.area.height());
-                sqlite3_bind_int64(u.s, 12, p.used);
+                check = StoredPreviewChecksum(p.stored);
                 sqlite3_bind_blob(u.s, 13, p.stored.constData(), int(p.stored.size()),
                                   SQLITE_STATIC);
-                sqlite3_bind_int64(
-                    u.s, 14,
-                    EntryChecksum(p.key, decoding, p.size, p.area, p.stored.size(), check));
-                sqlite3_bind_int64(u.s, 15, check);
-            } else {
-                sqlite3_bind_int64(u.s, 10, p.used);
-                sqlite3_bind_int64(u.s, 14,
-                                   EntryChecksum(p.key, decoding, p.size, QSize(0, 0), 0, 0));
             }
+            sqlite3_bind_int64(
+                u.s, 14, EntryChecksum(p.key, decoding, p.size, p.area, p.stored.size(), check));
+            sqlite3_bind_int64(u.s, 15, check);
             if (sqlite3_step(u.s) != SQLITE_DONE)
                 return false;
         }
@@ -843,7 +836,8 @@
     Impl::Pending entry;
     entry.withPreview = withPreview;
     entry.size = size;
-    entry.area = withPreview ? area : QSize(0, 0);
+    if (withPreview)
+        entry.area = area;
     entry.stored = stored;
     entry.used = impl_->NextUse();
     // A later entry for the same path replaces the one still waiting, as its write would.
